The lead list of the ECG page's display panel switches channels only one check mark at a time. Reading a single lead means unchecking every other one, then checking them all again. Offer two choices in a context menu of the list: show only the selected channel, and show all channels the study has. Channels the study lacks must stay unchecked when all are shown. This makes comparing leads one by one quick.

LeadsCheck has two connections today: itemChanged runs LeadsCheckClickCheck and currentRowChanged runs LeadsCheckClick. The user therefore has two gestures, toggling one item and selecting a row, and nothing acts on several items together. With four channels checked and row 2 selected, isolating that channel takes three clicks, on items 0, 1 and 3, and restoring the full strip takes three more. With the new actions each direction is one menu choice.

I put two QAction objects on the list and set Qt::ActionsContextMenu, so Qt builds and places the menu itself, and the keyboard's menu key works as well. A double click on an item would need no menu, but it collides with the check boxes: two quick clicks on a box would both toggle it and isolate the lead. A right click on an enabled item also makes it the current row, so "selected" means the item under the pointer in the usual case. On an item that is not enabled the current row stays, and the action uses that row. The handlers fit in lambdas next to the other connections, so the class declaration stays as it is.

The order of changes matters for the first action. TEcgView rebuilds in each SetShowLead setter when the value changes. Suppose only item 0 is checked and the user asks for item 2 alone. If the new marks were passed in one go, lead 1 would probably be switched off before lead 3 is switched on, and the strip would be laid out once with no channel at all. So I check the selected item first and call passLeadChecks, which gives the strip items 0 and 2, and only then uncheck the rest. LeadsCheckClickCheck finishes with item 2 alone and should ask for the repaint, as it does for a click. A QSignalBlocker spans the whole sequence, because otherwise every changed item would run the handler through itemChanged.

The second action checks only items that have Qt::ItemIsEnabled. For a study with two leads and no pacemaker channel, items 0 and 1 end up checked, while items 2 and 3 keep their state. Without that condition the list would claim channels that the recording does not have. If no row is selected, currentRow() is -1, and std::max turns it into 0, so the first action falls back to the first item. A disabled list does not open the menu, so a page without an ECG offers neither choice.

A test can trigger the two entries of LeadsCheck->actions() in order. With three leads, a pacemaker channel and row 2 current, the first should leave ShowLead3 true and ShowLead1, ShowLead2 and ShowPacer false on the strip, and the second should set all four again. The same test should move from item 0 alone to item 2 alone, and a two-lead study should confirm that item 2 stays unchecked after the second action.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -81,6 +82,34 @@
     // handlers, which reach into the page.
     connect(LeadsCheck, &QListWidget::itemChanged, this, [this] { LeadsCheckClickCheck(); });
     connect(LeadsCheck, &QListWidget::currentRowChanged, this, [this] { LeadsCheckClick(); });
+    // The list's menu changes several checks as one choice, so the handler runs once at the end.
+    auto* onlySelected = new QAction(QStringLiteral("Только выбранный канал"), LeadsCheck);
+    connect(onlySelected, &QAction::triggered, this, [this] {
+        const QSignalBlocker silent(LeadsCheck);
+        const int row = std::max(LeadsCheck->currentRow(), 0);
+        // The selected channel is switched on before the others go off, so that the strip is never
+        // laid out without a channel in between.
+        LeadsCheck->item(row)->setCheckState(Qt::Checked);
+        passLeadChecks();
+        for (int i = 0; i < kLeadItems; ++i) {
+            if (i != row)
+                LeadsCheck->item(i)->setCheckState(Qt::Unchecked);
+        }
+        LeadsCheckClickCheck();
+    });
+    auto* allChannels = new QAction(QStringLiteral("Все каналы"), LeadsCheck);
+    connect(allChannels, &QAction::triggered, this, [this] {
+        const QSignalBlocker silent(LeadsCheck);
+        // Items that the study has no channel for stay as they are.
+        for (int i = 0; i < kLeadItems; ++i) {
+            if ((LeadsCheck->item(i)->flags() & Qt::ItemIsEnabled) != 0)
+                LeadsCheck->item(i)->setCheckState(Qt::Checked);
+        }
+        LeadsCheckClickCheck();
+    });
+    LeadsCheck->addAction(onlySelected);
+    LeadsCheck->addAction(allChannels);
+    LeadsCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
     DisclCheck = new QCheckBox(QStringLiteral("Развернутый вид"), ModesPanel);
     DisclCheck->setGeometry(8, 98, 180, 17);
     DisclCheck->setEnabled(false);
